The damaged-state test for saved reading positions runs its cases through one book path. `Create` opens a sound side file that already exists, so later cases run on whatever the previous closing saved, while the comments say a new file is written each time. The test's name also promises the book's start, although some cases expect the saved position. Make each case independent of the others, and make the name and comments true. Keep coverage of a side file that no view has written. Also show that a sound frame position, put back into a side file, brings its page back.

The damaged-state test loops over a table of frame states. In each round it writes the same book to `\damaged.prc`, calls `Create` on that book's side file, sets the case's frame position, saves, and then opens the book in the view. The comment says that `Create` writes a new side file. The contract of `BookParameterFile::Create` is different: it opens or creates, and only a missing or damaged side file is made afresh. Rewriting the book does not remove its side file, because the side file is a separate file with its own extension.

Only a round that finds no side file therefore starts from a new one. Every later round inherits the file that the view saved when the previous round closed the book. The test overwrites the two position words and the state bytes, but everything else the closing wrote stays. A case can then pass or fail because of its place in the table, and moving a row or running one alone changes what is tested.

Two neighbouring rows show this. "element state of noise" carries the words 4 and 9000 and keeps the position, so the view closes the book on the page holding 9000. "length not a multiple of four" comes next and expects the start. Under the present lines it runs on a side file last saved around 9000. With independent cases, it runs on a side file last saved on page 1 of its own book, and only the planted state can decide the outcome.

The simplest repair would be to delete the side file between rounds. I see no deletion helper in the fixture or in the interface of the side file, so that would mean working on device paths by hand. Giving each case its own book path is simpler and needs no cleanup. The path can come from the case's index, giving `\damagedA.prc`, `\damagedB.prc` and so on, so the existing rows stay as they are.

I also want to settle what a case starts from. Damage in practice happens to a file that the view has already written, so each case first lets the view open its new book and close it on page 1. `LeaveAtStart` does that and checks that a side file exists afterwards. The damaged frame position then replaces the one the view saved. This is also what most rounds get today, but by accident and with varying leftovers.

For the replacement I prefer `Open` with `readOnly` false to `Create`. `Open` never creates a side file, so if the view stops writing one, `ReplaceFramePosition` fails at once. `Create` would quietly supply the missing file, and the case would go on to test something else.

The present block also asserts between `new BookParameterFile()` and `Release()`. A failed assertion there returns from the test with the file still held. In the helper I keep the results of opening, setting and saving in local variables, release the file, and only then assert. The helpers use fatal assertions, which return only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

If every case starts from a file the view made, one situation that the loop covers today would disappear: a damaged state in a side file that no view has ever written. I keep it as a separate test. It calls `Create` exactly as the loop does now, with the name "Test book" of 9 bytes, then sets the words 4 and 9000 and a state whose version word is 7, and saves. The book must open on page 1 without a message.

The damaged cases need a counterpart as well. An expectation of page 1 would also be met if the replacement had no effect, because the view has just left the book on page 1. So I want a test that replaces the frame position with a sound one and sees the page change. Without it, a broken helper could make the start cases pass for the wrong reason.

That test works through page 4. The view closes the book there, and the side file is read: `first` is 4 and `second` is the position where the page begins. The book is reopened, moved to page 1 and closed, which overwrites both words, and the test checks that `second` has indeed changed. The saved words and bytes are then put back, and reopening must show page 4 at the same position. Before that last opening the test also reads the file back and compares both words, the state bytes and the opening count. The count is 2 at that point, since the view has opened the book twice and replacing the frame position is no opening.

The table also has a gap beside "position past the text". Its state is the tag, version word 1 and count 0 with nothing after, and its words are 0xFFFFFFF0. It expects the start, but nothing shows that the words cause this and not the bare state. I add a row with the same bytes and the words 4 and 9000, which expects the position to be kept. The neighbouring rows support that expectation: a path without element state keeps the position, and so does a count of 0 followed by noise. With both rows in place, only the position words differ between the two outcomes.

The test's name needs mending too. `DamagedSavedStateOpensTheBookAtItsStart` is false for the rows whose `atStart` is false. I considered splitting the table into one test per outcome, but the rows share the tag, the `join` helper and the loop, and `atStart` already states the expected result for each. Renaming it to `DamagedSavedStateStillOpensTheBook` says what holds for every row. Anyone who selects the test by its old name has to use the new one. The comment at the head of the file makes the same claim as the old name, so it has to mention the saved position as well.

The comment before the last `CloseCurrentDocument()` in the loop also stops being true, because no later `Create` replaces that file. Closing remains useful there, since it leaves the view empty before the next case's book is written, so I keep the call and correct the explanation. The checks on the page number, the page range and the messages stay as strict as they are.

No product code changes. The new expectations rest on behaviour that the existing tests already pin, such as closing saving the page number and the position, and reopening showing them. The one assumption I would still check by running the tests is that a side file opened read-write through `Open` accepts `SetFramePosition` and `Save` just as one obtained through `Create` does. The interface describes it that way.

@@ -1,7 +1,8 @@
 // The reading state a book keeps beside it: closing writes the side file
 // (frame position with the EBAR record, the valid bit, the open count) and
 // the last-document text; reopening shows the same page; internal pages
-// write neither; damaged saved state opens the book at its start.
+// write neither; damaged saved state opens the book at its start, or at the
+// saved position when only the element state is missing or unusable.
 #include <gtest/gtest.h>
 
 #include "browser/view/document_view.h"
@@ -54,6 +55,37 @@
     // The file is released on both paths, whether or not Open succeeded.
     file->Release();
     return out;
+  }
+
+  // Writes the book, then has the view open it and close it on its first page. The side file left
+  // behind is one that the view made itself.
+  void LeaveAtStart(const char16_t* book, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(OpenBook(book, bytes));
+    ASSERT_EQ(view().GetCurrentPageNumber(), 1);
+    view().CloseCurrentDocument();
+    ASSERT_TRUE(ReadSideFile(book).exists);
+  }
+
+  // Replaces the frame position in the book's existing side file: the two position words and the
+  // state bytes, none when frameState is empty. Open never creates a side file, so a missing one
+  // fails here.
+  void ReplaceFramePosition(const char16_t* book, uint32_t first, uint32_t second,
+                            const std::vector<uint8_t>& frameState) {
+    ByteStream state;
+    if (!frameState.empty()) state.WriteBytes(frameState.data(), static_cast<uint32_t>(frameState.size()));
+    BookParameterFile* file = new BookParameterFile();
+    const RecordResult opened = file->Open(Encoded(book), false);
+    RecordResult replaced = opened;
+    bool saved = false;
+    if (opened == RecordResult::kOk) {
+      replaced = file->SetFramePosition(first, second, state);
+      saved = file->Save();
+    }
+    // The file is released before the checks, so that a failed check does not leave it open.
+    file->Release();
+    ASSERT_EQ(opened, RecordResult::kOk);
+    ASSERT_EQ(replaced, RecordResult::kOk);
+    ASSERT_TRUE(saved);
   }
 };
 
@@ -95,6 +127,36 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The counterpart of the damaged cases below: a sound frame position put back into the side file
+// decides the page, so replacing it does take effect.
+TEST_F(ViewSavedStateTest, AFramePositionPutBackBringsItsPageBack) {
+  const char16_t* const book = u"\\frame.prc";
+  ASSERT_TRUE(OpenBook(book, MarkupBook(NumberedParagraphs(150))));
+  ASSERT_TRUE(view().GoToPage(4));
+  const int32_t position = view().GetCurrentPosition();
+  view().CloseCurrentDocument();
+  const SideFileView saved = ReadSideFile(book);
+  ASSERT_TRUE(saved.exists);
+
+  // Closing on the first page overwrites what was saved for page 4.
+  ASSERT_TRUE(harness.Open(book));
+  ASSERT_TRUE(view().GoToPage(1));
+  view().CloseCurrentDocument();
+  ASSERT_NE(ReadSideFile(book).second, saved.second);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceFramePosition(book, saved.first, saved.second, saved.frameState));
+  const SideFileView replaced = ReadSideFile(book);
+  EXPECT_EQ(replaced.first, saved.first);
+  EXPECT_EQ(replaced.second, saved.second);
+  EXPECT_EQ(replaced.frameState, saved.frameState);
+  EXPECT_EQ(replaced.opens, 2u) << "replacing the frame position is no opening";
+
+  ASSERT_TRUE(harness.Open(book));
+  EXPECT_EQ(view().GetCurrentPageNumber(), 4);
+  EXPECT_EQ(view().GetCurrentPosition(), position);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ViewSavedStateTest, TheLastDocumentIsTheBookOpened) {
   ASSERT_TRUE(OpenBook(u"\\Vol 2.prc", MarkupBook(NumberedParagraphs(5))));
   Location reopened;
@@ -140,7 +202,7 @@
           static_cast<uint8_t>(value)};
 }
 
-TEST_F(ViewSavedStateTest, DamagedSavedStateOpensTheBookAtItsStart) {
+TEST_F(ViewSavedStateTest, DamagedSavedStateStillOpensTheBook) {
   const std::vector<uint8_t> book = MarkupBook(NumberedParagraphs(150));
   auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
@@ -165,26 +227,23 @@
       {"path without element state", join({tag, Word(1), Word(1), Word(0)}), 4, 9000, false},
       {"element state of noise", join({tag, Word(1), Word(0), {1, 2, 3, 4, 5, 6, 7, 8}}), 4, 9000, false},
       {"length not a multiple of four", join({tag, Word(1), Word(0), {1, 2}}), 4, 9000, true},
+      // The next two differ in their position words alone.
+      {"neither path nor element state", join({tag, Word(1), Word(0)}), 4, 9000, false},
       {"position past the text", join({tag, Word(1), Word(0)}), 0xFFFFFFF0u, 0xFFFFFFF0u, true},
       {"empty", {}, 3, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round first rewrites the book, then Create writes a new side file carrying this case's
-    // frame state.
-    ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\damaged.prc", book));
-    {
-      BookParameterFile* file = new BookParameterFile();
-      ASSERT_EQ(file->Create(Encoded(u"\\damaged.prc"), "Test book", 9, false, true, false), RecordResult::kOk);
-      ByteStream state;
-      // The "empty" case writes no state bytes at all.
-      if (!c.state.empty()) state.WriteBytes(c.state.data(), static_cast<uint32_t>(c.state.size()));
-      ASSERT_EQ(file->SetFramePosition(c.first, c.second, state), RecordResult::kOk);
-      ASSERT_TRUE(file->Save());
-      file->Release();
-    }
+    // Each case has a book of its own, so that it never meets the side file of an earlier case: the
+    // first is damagedA.prc, the second damagedB.prc, and so on.
+    const char16_t letter = static_cast<char16_t>(u'A' + (&c - cases));
+    const std::u16string path = u"\\damaged" + std::u16string(1, letter) + u".prc";
+    // The view saves the book on its first page, then this case's frame position replaces the saved
+    // one. The "empty" case leaves no state bytes at all.
+    ASSERT_NO_FATAL_FAILURE(LeaveAtStart(path.c_str(), book));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFramePosition(path.c_str(), c.first, c.second, c.state));
     // Opening must succeed in every case; the damage changes only where the book starts.
-    ASSERT_TRUE(harness.Open(u"\\damaged.prc"));
+    ASSERT_TRUE(harness.Open(path));
     ASSERT_NE(view().GetLayout(), nullptr);
     if (c.atStart) {
       EXPECT_EQ(view().GetCurrentPageNumber(), 1);
@@ -197,10 +256,31 @@
       EXPECT_GT(range.end, c.second);
     }
     EXPECT_TRUE(Messages().empty());
-    // Closing before the next round leaves no view holding the side file that the next Create
-    // replaces.
+    // Closing releases this case's side file and leaves the view empty before the next case writes
+    // its book.
     view().CloseCurrentDocument();
   }
+}
+
+// The cases above damage a side file that the view made. Here no view has opened the book before,
+// and the side file holds nothing but its new header and the damaged frame position.
+TEST_F(ViewSavedStateTest, DamagedStateInANewSideFileOpensTheBookAtItsStart) {
+  const char16_t* const book = u"\\unopened.prc";
+  ASSERT_TRUE(testbuild::WriteDeviceFile(book, MarkupBook(NumberedParagraphs(150))));
+  // The tag, the version word 7 where sound states have 1, and an empty path.
+  const std::vector<uint8_t> bytes = {'E', 'B', 'A', 'R', 0, 0, 0, 7, 0, 0, 0, 0};
+  ByteStream state;
+  state.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  BookParameterFile* file = new BookParameterFile();
+  const bool written = file->Create(Encoded(book), "Test book", 9, false, true, false) == RecordResult::kOk &&
+                       file->SetFramePosition(4, 9000, state) == RecordResult::kOk && file->Save();
+  file->Release();
+  ASSERT_TRUE(written);
+
+  ASSERT_TRUE(harness.Open(book));
+  ASSERT_NE(view().GetLayout(), nullptr);
+  EXPECT_EQ(view().GetCurrentPageNumber(), 1);
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
